When the client library demo run fails, the test says too little or too much. The first step whose text is missing ends the test, so later steps and the checks after them stay unknown, and nothing says whether the missing text came in the wrong order. If the run hangs, the failure shows none of its output.

A missed step should say what was missing, what was found just before, and whether the text occurs only earlier, and the remaining checks should still run. A failing run should show its output once. What a passing run must print stays the same.

This test starts one long demo run, collects its stdout and stderr, and then checks the collected text. A run may take up to `kWaitMs`, which is 240000 milliseconds for each wait, so one failing run should yield as much information as it can. At present it does not, for three separate reasons.

The first reason is the loop over the steps. It uses `ASSERT_NE` on the position that `InOrder` returns, so the first missing fragment leaves the test body. The remaining steps are not tried, and neither are the checks behind the loop: the add-on list, the suggested version, the plug-in observers, the single prompt and the key. Whoever reads the failure cannot tell whether one thing is broken or five.

The second reason is what `InOrder` can report. The loop passes it `output.substr(from)`, so the function has no access to the text before the current position. It hands back only the missing fragment, and the caller prints that together with the whole output. A notification that arrives too early looks exactly like one that never arrives, although these are different faults and the order is what the function is there to check.

The third reason is the waiting. `ASSERT_TRUE(demo.ReadToEnd(kWaitMs))` and the `WaitForExit` assertion carry no message at all. If the demo hangs, the test fails after four minutes and says only that a call returned false. The child process object keeps everything read so far in `Output()`, so the evidence of where the run stopped exists and is thrown away. The `Write` assertion has the same gap when the demo ends before it takes its input.

I let `InOrder` search the full text from a position that the caller owns and passes by pointer, and I let it return a `::testing::AssertionResult`. With the full text at hand, a failed search can be repeated from the beginning, which tells whether the fragment occurs only earlier. The result type carries the explanation itself, so the loop shrinks to an `EXPECT_TRUE` under the existing `SCOPED_TRACE`, and the `missing` out-parameter is no longer needed.

The position needs a rule for a failed step. I leave it behind the last fragment that was found, so the next step starts from there. Starting over from the beginning would weaken the order check between steps, and skipping ahead would need a guess about where the next step begins. The rule has a limit: if a fragment is matched by a later occurrence than the intended one, the position moves too far and later steps may fail as a consequence. The first reported failure is therefore still the one to read first.

Take the text "connect\ncut\nconnect\nend\n" with three steps: connect and cut, then connect, cut and end, then end alone. In the present code the first step moves `from` to 11. The second finds connect in the remainder, misses cut, and the assertion ends the test, so the third step is never examined. With the new function the first step also leaves the position at 11. The second fails with the position at 19, and its message names cut as missing, connect as last found, and says that cut occurs only earlier. The third step then succeeds and leaves the position at 23.

For steps that succeed nothing changes in meaning. Searching the whole text from `*at` finds the same occurrence as searching a substring that begins there, and the position still moves to the end of each match. So a run that satisfies the present order satisfies the new one, and a run that breaks it still fails.

Once steps no longer stop the test, several checks can fail in the same run. Most of them currently append `output` to their own message, which would repeat a long log for every failure. I take it out of the individual messages and print it once at the end of the test, when `HasFailure()` says that something went wrong. I use `ADD_FAILURE` for that instead of writing to `std::cout`, because its text then belongs to the recorded failures. It only fires in a test that has already failed, so it cannot turn a passing run red. The early assertions return before that point, so each of them after the one on `Start` brings `demo.Output()` along itself.

The exit status check loses the output too, but I give it something more specific. `WaitForExit` reports -1 when a signal ended the child, and `ExitSignal()` then holds the signal, or 0 after an ordinary exit. Printing that number next to the status separates a crash from an error return. The leftover process check needs nothing extra, since a mismatch already prints the processes it found.

I considered splitting the run into one test per concern on a shared fixture, which would also make the checks independent. That would rename the test, and wherever tests are started one per process it would probably repeat the whole demo run for each of them. Keeping the single test and making its checks survive each other gets the same information without that cost.

The failure path of `InOrder` is never exercised while the demo behaves, so a mistake in it would surface only when its message is needed. I therefore want a small case that uses a fixed string and starts no process. It should pin the positions 11 and 23, the exact message for a fragment in the wrong order, the different message for one that occurs nowhere, and above all that a step after a failed one is still found. The comment at the top of the file should also say how a failing run is reported.

@@ -4,7 +4,9 @@
 // into the prompt once and the reconnection asks nothing, a setting reaches
 // the device object on the rendering peer, the login takes its key from
 // standard input without ever printing it, and the hidden memory overlay's
-// relay reaches the plug-in display. The run's tinyproxy ends with it.
+// relay reaches the plug-in display. The run's tinyproxy ends with it. A step
+// that fails does not hide the later ones, and a failing run shows its output
+// once.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +24,22 @@
 constexpr int kWaitMs = 240000;  // only a hang reaches it
 constexpr const char* kKey = "test-password";
 
-// Where each fragment first occurs after the previous one's position; npos
-// from the first that does not.
-size_t InOrder(const std::string& text, const std::vector<std::string>& fragments, std::string* missing) {
-  size_t at = 0;
+// Whether the fragments occur in text in this order from *at on. *at ends up
+// behind the last one found, also on a failure, so the next step can go on
+// from there.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& fragments, size_t* at) {
+  std::string last = "(none in this step)";
   for (const std::string& fragment : fragments) {
-    const size_t found = text.find(fragment, at);
+    const size_t found = text.find(fragment, *at);
     if (found == std::string::npos) {
-      *missing = fragment;
-      return std::string::npos;
+      const bool earlier = text.find(fragment) != std::string::npos;
+      return ::testing::AssertionFailure() << "missing: " << fragment << "\nlast found: " << last
+                                           << (earlier ? "\nout of order: it occurs only earlier" : "");
     }
-    at = found + fragment.size();
+    *at = found + fragment.size();
+    last = fragment;
   }
-  return at;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DemoClientLibraryTest, TheAppsRunThroughTheLibraryBehindAnAuthenticatingProxy) {
@@ -43,15 +48,15 @@
   ASSERT_TRUE(demo.Start({TALVO_DEMO_PATH, "--proxy", "--set", "text-reflow=on", "--login", "user@example.com",
                           "--memory-warning"},
                          ChildProcess::kStdoutAndStderr));
-  ASSERT_TRUE(demo.Write(std::string(kKey) + "\n"));
+  ASSERT_TRUE(demo.Write(std::string(kKey) + "\n")) << "the run's output so far:\n" << demo.Output();
   demo.CloseStdin();
   int status = -2;
-  ASSERT_TRUE(demo.ReadToEnd(kWaitMs));
-  ASSERT_TRUE(demo.WaitForExit(kWaitMs, &status));
+  ASSERT_TRUE(demo.ReadToEnd(kWaitMs)) << "the run's output so far:\n" << demo.Output();
+  ASSERT_TRUE(demo.WaitForExit(kWaitMs, &status)) << "the run's output so far:\n" << demo.Output();
   const std::string& output = demo.Output();
-  EXPECT_EQ(0, status) << output;
+  EXPECT_EQ(0, status) << "ending signal (0 for an exit): " << demo.ExitSignal();
   // Nothing the run started outlives it.
-  EXPECT_EQ(leftovers.Left(), std::vector<std::string>{}) << output;
+  EXPECT_EQ(leftovers.Left(), std::vector<std::string>{});
 
   struct Step {
     const char* name;
@@ -84,21 +89,34 @@
   size_t from = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    std::string missing;
-    const size_t at = InOrder(output.substr(from), step.fragments, &missing);
-    ASSERT_NE(at, std::string::npos) << "missing: " << missing << "\n" << output;
-    from += at;
+    EXPECT_TRUE(InOrder(output, step.fragments, &from));
   }
   // The server's page action reached the app's add-on list.
-  EXPECT_NE(output.find("app: the add-on list holds 1 action(s) ([\"demo-translate\"])"), std::string::npos) << output;
+  EXPECT_NE(output.find("app: the add-on list holds 1 action(s) ([\"demo-translate\"])"), std::string::npos);
   // The dispatch answer's upgrade suggestion reached the facade's delegate.
-  EXPECT_NE(output.find("app: the server suggests version 1.1.0.0 (https://talvo.test/get)"), std::string::npos)
-      << output;
+  EXPECT_NE(output.find("app: the server suggests version 1.1.0.0 (https://talvo.test/get)"), std::string::npos);
   // The plug-in display heard the warning.
-  EXPECT_EQ(output.find("registry told its 0 observer(s)"), std::string::npos) << output;
+  EXPECT_EQ(output.find("registry told its 0 observer(s)"), std::string::npos);
   // The proxy was asked once; the key never shows.
-  EXPECT_EQ(output.find("app: the prompt", output.find("app: the prompt") + 1), std::string::npos) << output;
-  EXPECT_EQ(output.find(kKey), std::string::npos) << output;
+  EXPECT_EQ(output.find("app: the prompt", output.find("app: the prompt") + 1), std::string::npos);
+  EXPECT_EQ(output.find(kKey), std::string::npos);
+  // Once for all the checks above.
+  if (HasFailure()) ADD_FAILURE() << "the run's output:\n" << output;
+}
+
+TEST(DemoClientLibraryTest, AStepThatFailsLeavesTheLaterStepsTheirStart) {
+  const std::string text = "connect\ncut\nconnect\nend\n";
+  size_t from = 0;
+  EXPECT_TRUE(InOrder(text, {"connect", "cut"}, &from));
+  EXPECT_EQ(from, 11u);
+  const ::testing::AssertionResult swapped = InOrder(text, {"connect", "cut", "end"}, &from);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "missing: cut\nlast found: connect\nout of order: it occurs only earlier");
+  EXPECT_TRUE(InOrder(text, {"end"}, &from));
+  const ::testing::AssertionResult absent = InOrder(text, {"retry"}, &from);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "missing: retry\nlast found: (none in this step)");
+  EXPECT_EQ(from, 23u);
 }
 
 }  // namespace
